Buttons and the progress bar ask for a repaint of their whole area even when the picture stays the same. Setting a check mark that is already set does so, and so does moving a progress bar by less than a pixel. On a device that draws in software this costs time and can flicker, above all when a program reports progress in small steps. A button should be repainted only when its check mark or pressed look changes. A progress bar should repaint only the stretch its bar gained or lost. Message results and notifications must stay as they are.

The button procedure treats each change of its state as a change of its picture. `BM_SETCHECK` stores `int(wp) & 3` and then calls `InvalidateRect` with a null rectangle, which covers the whole client area, without asking whether the value was already there. `BM_SETSTATE` does the same with `pressed`. The code that handles a click makes an unconditional invalidation as well, before it notifies the parent, even for a plain push button, whose check value the click does not touch.

The progress bar is worse off, because it is the control that receives many small changes. Its `changed` lambda serves the range and position messages, and after every one of them it invalidates everything. `CProgressCtrl::SetPos` sends `PBM_SETPOS` directly, so a loop that reports each of a thousand steps causes up to a thousand requests for a full repaint, whether or not the bar moved on the screen.

One place in the button code already shows the better behaviour. `WM_MOUSEMOVE` works out whether `pressed` really differs from `inside` and invalidates only in that case, and its comment says that this spares a repaint for each move within the button. I want that rule for the other state changes of a button too, so the sensible step is to move the comparison into one helper and not to write a similar test into each case.

That helper is `ChangeLook`. It runs the caller's function on the live entry, compares `check` and `pressed` before and after, and invalidates only if one of them differs. The comparison happens inside the same `Update` as the change, so no other change can slip in between. The repaint request follows once `Update` has returned, because the mutex is not recursive. `tracking` does not take part in the comparison, since it is not drawn.

Take an automatic radio button that is selected in a set of five. The click handler sends `BM_SETCHECK` with 0 to the four others, and today all four ask for a repaint, although only the one that was selected before changes its picture. With the comparison, that sibling goes from 1 to 0 and is repainted, while the other three stay at 0 and ask for nothing. The clicked button goes from 0 to 1 and is repainted as before.

The stylus path needs a little care, because the button up has to find out whether a click happened and clear the flags in one locked step. I keep that: the function passed to `ChangeLook` writes the answer into the local `click` before it clears `tracking` and `pressed`. The repaint request now comes before `ReleaseCapture` instead of after it, which makes no difference to the picture, since the state is final by then. When the capture change arrives, both flags are already false, so it no longer asks for a second repaint.

I considered invalidating only the box of a check box or radio button. The check mark is a character as high as the box and drawn without clipping, so it can probably reach past the box, and a repaint limited to the box could then leave traces of an old mark beside it. A button is small and its real changes are rare, so repainting the whole button when something did change is the safer choice.

For the progress bar, comparing `pos` alone would not be enough. Two different positions can end at the same pixel, and a new range can move the end of the bar while `pos` stays. What counts is the rectangle that gets filled, so I take that calculation out of `PaintProgress` and put it into `FilledBar`. The painting and the repaint request then use the same arithmetic, including the same rounding, and cannot disagree about where the bar ends.

With a client area 204 pixels wide and 20 high, the inner area runs from 2 to 202 horizontally and from 2 to 18 vertically. In a range of 0 to 100, position 25 puts the right end at 2 + 200 * 25 / 100 = 52, and position 26 puts it at 54. Today this step invalidates all 204 by 20 pixels. With the new lines it invalidates the strip from 52 to 54, which is 2 by 16 pixels.

With a client area 54 pixels wide the inner width is 50. In a range of 0 to 1000, position 500 gives 50 * 500 / 1000 = 25 filled pixels, and position 501 also gives 25 after the integer division. The present lines repaint the whole control for that step. The new lines find two equal rectangles and request nothing, while the message still returns the old position 500.

The strip is easy to derive because two bars in the same inner area share all edges but one. A horizontal bar differs only in `right`, a vertical one only in `top`, and the changed area lies between the two values in both cases. That also covers a bar that shrinks, for example when a range of 0 to 100 at position 50 becomes 0 to 200. If one of the two bars is empty, the shared-edge rule no longer holds, so the other bar is invalidated as a whole. If both are empty, there is nothing to repaint.

A partial request is only safe if the rest of the picture survives. The platform gives each window a drawing surface of its own, and the DC from `BeginPaint` clips to the part that needs painting, so `PaintProgress` can go on filling the background, the frame and the bar in full without touching pixels outside the strip. Several requests before the next paint do no harm either, because each covers the step from one state to the next and together they cover every pixel that changed.

A caller can notice one difference. A program that sends `BM_SETCHECK` or `PBM_SETPOS` with an unchanged value just to force a repaint no longer gets one, and has to call `InvalidateRect` itself. That follows from the purpose of the change. The return values are not affected: the `changed` lambda still passes on what the callback reports, and a click still ends with `BN_CLICKED` to the parent even when the button's look did not change.

Tests should pin this down through `GetUpdateRect` after a finished paint. Setting the same check value twice should leave no update area after the second call, and a different value should leave the whole client area. For the progress bar, the step from 25 to 26 above should give the rectangle 52, 2, 54, 18, the step from 500 to 501 should give none, and a vertical bar should give a strip between its two top edges. A comparison of the pixels after a partial repaint with those after a full one would also show that nothing stale remains.

@@ -99,6 +99,22 @@
     HFONT font = nullptr;
 };
 StateMap<ButtonState> g_buttons;
+
+// Runs fn on the state of a button and asks for a repaint only if the check value or the pressed
+// look came out different. Tracking is left out of the comparison because it is not drawn. A
+// change repaints the whole button and not just the box of a check type, since the check mark is
+// drawn without clipping and may reach past the box.
+template <typename F>
+void ChangeLook(HWND h, F fn) {
+    bool differs = g_buttons.Update(h, [&](ButtonState& s) {
+        const int check = s.check;
+        const bool pressed = s.pressed;
+        fn(s);
+        return s.check != check || s.pressed != pressed;
+    });
+    // Requested after Update has returned, when the lock is free again.
+    if (differs) InvalidateRect(h, nullptr, TRUE);
+}
 
 // The button types are numbers within the masked bits, not separate flags, so they have to be
 // compared whole and not tested bit by bit.
@@ -211,11 +227,10 @@
 void Click(HWND h) {
     DWORD type = ButtonType(h);
     if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
-        g_buttons.Update(h, [&](ButtonState& s) {
+        ChangeLook(h, [&](ButtonState& s) {
             // A two-state box goes to 0 from any non-zero value; a three-state box runs 0, 1, 2
             // and back to 0, as (2 + 1) % 3 is 0.
             s.check = type == BS_AUTOCHECKBOX ? !s.check : (s.check + 1) % 3;
-            return 0;
         });
     } else if (type == BS_AUTORADIOBUTTON) {
         // The other automatic radio buttons of the parent go off.
@@ -229,9 +244,9 @@
                 if (GetClassNameW(sib, cls, 16) > 0 && wcscasecmp(cls, L"BUTTON") == 0) SendMessageW(sib, BM_SETCHECK, 0, 0);
             }
         }
-        g_buttons.Update(h, [](ButtonState& s) { return s.check = 1; });
-    }
-    InvalidateRect(h, nullptr, TRUE);
+        ChangeLook(h, [](ButtonState& s) { s.check = 1; });
+    }
+    // The other types look the same before and after a click, so they need no repaint here.
     // Nothing may touch the window after this, because the parent's handler is free to destroy it.
     if (HWND parent = GetParent(h))
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
@@ -254,12 +269,11 @@
         case WM_ERASEBKGND: return 1;  // the paint covers it all
         case WM_LBUTTONDOWN:
             if (!IsWindowEnabled(h)) return 0;
-            g_buttons.Update(h, [](ButtonState& s) { return s.pressed = s.tracking = true; });
+            ChangeLook(h, [](ButtonState& s) { s.pressed = s.tracking = true; });
             // With the capture, moves and the button up still arrive when the stylus has left the
             // button; without it the button could stay drawn pushed.
             SetCapture(h);
             SetFocus(h);
-            InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_MOUSEMOVE: {
             RECT rc;
@@ -267,27 +281,23 @@
             // During capture the position can be negative, so the words are read as signed: 0xFFFB
             // is -5, not 65531.
             bool inside = PtInRect(&rc, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))});
-            // Reports a change only when the stylus crosses the edge, which spares a repaint for
-            // each move within the button.
-            bool changed = g_buttons.Update(h, [&](ButtonState& s) {
-                if (!s.tracking || s.pressed == inside) return false;
-                s.pressed = inside;
-                return true;
+            // The look changes only when the stylus crosses the edge, so moves within the button
+            // cause no repaint.
+            ChangeLook(h, [&](ButtonState& s) {
+                if (s.tracking) s.pressed = inside;
             });
-            if (changed) InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
         case WM_LBUTTONUP: {
             // The flags are read and cleared in one locked step before the capture is released.
             // The release brings WM_CAPTURECHANGED, which clears them as well, so reading them
             // later would lose the click.
-            bool click = g_buttons.Update(h, [](ButtonState& s) {
-                bool c = s.tracking && s.pressed;
+            bool click = false;
+            ChangeLook(h, [&](ButtonState& s) {
+                click = s.tracking && s.pressed;
                 s.tracking = s.pressed = false;
-                return c;
             });
             if (GetCapture() == h) ReleaseCapture();
-            InvalidateRect(h, nullptr, TRUE);
             // Comes last because the click may end with the window destroyed.
             if (click) Click(h);
             return 0;
@@ -295,10 +305,9 @@
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the button up may go there; the press is dropped
             // without a click.
-            if (reinterpret_cast<HWND>(lp) != h) {
-                g_buttons.Update(h, [](ButtonState& s) { return s.tracking = s.pressed = false; });
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            // After an ordinary button up both flags are already false, and nothing is repainted.
+            if (reinterpret_cast<HWND>(lp) != h)
+                ChangeLook(h, [](ButtonState& s) { s.tracking = s.pressed = false; });
             return 0;
         case WM_KEYDOWN:
             if (wp == VK_SPACE && IsWindowEnabled(h)) Click(h);
@@ -311,10 +320,7 @@
             // Push buttons and group boxes have no check mark and ignore the message. No
             // BN_CLICKED follows, so a parent can set marks without being notified of its own
             // change.
-            if (IsCheckType(ButtonType(h))) {
-                g_buttons.Update(h, [&](ButtonState& s) { return s.check = int(wp) & 3; });
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            if (IsCheckType(ButtonType(h))) ChangeLook(h, [&](ButtonState& s) { s.check = int(wp) & 3; });
             return 0;
         case BM_GETSTATE: {
             ButtonState s = g_buttons.Get(h);
@@ -325,8 +331,7 @@
         case BM_SETSTATE:
             // Changes only the look. Tracking stays as it is, so this alone does not lead to a
             // click on the next button up.
-            g_buttons.Update(h, [&](ButtonState& s) { return s.pressed = wp != 0; });
-            InvalidateRect(h, nullptr, TRUE);
+            ChangeLook(h, [&](ButtonState& s) { s.pressed = wp != 0; });
             return 0;
         case BM_SETSTYLE: {
             DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
@@ -570,17 +575,16 @@
 };
 StateMap<ProgressState> g_progress;
 
-void PaintProgress(HWND h, HDC dc) {
-    ProgressState s = g_progress.Get(h);
-    RECT rc;
-    GetClientRect(h, &rc);
-    Fill(dc, rc, COLOR_WINDOW);
-    Frame(dc, rc, COLOR_WINDOWFRAME);
-    RECT in = rc;
+// The rectangle that the bar fills for a given state, in client coordinates; it is empty when
+// there is no bar to draw. Painting and repaint requests both take it from here, so they cannot
+// disagree about the pixel where the bar ends.
+RECT FilledBar(HWND h, const ProgressState& s) {
+    RECT in{};
+    GetClientRect(h, &in);
     InflateRect(&in, -2, -2);
     // An empty or reversed range would make the division below divide by zero or run backwards, so
-    // only the empty frame is drawn.
-    if (s.high <= s.low || in.right <= in.left || in.bottom <= in.top) return;
+    // it has no bar.
+    if (s.high <= s.low || in.right <= in.left || in.bottom <= in.top) return RECT{};
     // Computed in 64 bits, since the distance between two int bounds can exceed an int.
     long long span = (long long)s.high - s.low;
     long long done = std::clamp<long long>((long long)s.pos - s.low, 0, span);
@@ -589,15 +593,53 @@
     // to 100, an inner width of 200 gives 200 * 25 / 100 = 50 pixels.
     if (GetWindowLongW(h, GWL_STYLE) & PBS_VERTICAL) bar.top = in.bottom - LONG((in.bottom - in.top) * done / span);
     else bar.right = in.left + LONG((in.right - in.left) * done / span);
-    if (bar.right > bar.left && bar.bottom > bar.top) Fill(dc, bar, COLOR_HIGHLIGHT);
+    return bar;
+}
+
+// Asks for a repaint of the stretch that the bar gained or lost between two states. Positions that
+// end at the same pixel ask for nothing.
+void InvalidateBarChange(HWND h, const ProgressState& before, const ProgressState& after) {
+    RECT a = FilledBar(h, before), b = FilledBar(h, after);
+    bool noBarBefore = IsRectEmpty(&a), noBarAfter = IsRectEmpty(&b);
+    if ((noBarBefore && noBarAfter) || EqualRect(&a, &b)) return;
+    RECT part = noBarBefore ? b : a;
+    if (!noBarBefore && !noBarAfter) {
+        // Two bars in the same area differ in one edge: the right one of a horizontal bar, the top
+        // one of a vertical bar. Right ends at 52 and 54 leave the strip from 52 to 54.
+        if (a.right != b.right) {
+            part.left = std::min(a.right, b.right);
+            part.right = std::max(a.right, b.right);
+        } else {
+            part.top = std::min(a.top, b.top);
+            part.bottom = std::max(a.top, b.top);
+        }
+    }
+    InvalidateRect(h, &part, TRUE);
+}
+
+// Draws everything each time; the DC of BeginPaint clips it to the part that was invalidated.
+void PaintProgress(HWND h, HDC dc) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    Fill(dc, rc, COLOR_WINDOW);
+    Frame(dc, rc, COLOR_WINDOWFRAME);
+    RECT bar = FilledBar(h, g_progress.Get(h));
+    if (!IsRectEmpty(&bar)) Fill(dc, bar, COLOR_HIGHLIGHT);
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // For changes that show: updates the state, then asks for a repaint once the lock is released,
-    // and returns the old value the callback reports.
+    // For changes that may show: updates the state, then asks for a repaint of what differs once
+    // the lock is released, and returns the old value the callback reports. Both states are copied
+    // under the lock, so they belong to exactly this change.
     auto changed = [&](auto fn) {
-        LRESULT r = g_progress.Update(h, fn);
-        InvalidateRect(h, nullptr, TRUE);
+        ProgressState before, after;
+        LRESULT r = g_progress.Update(h, [&](ProgressState& s) {
+            before = s;
+            LRESULT old = fn(s);
+            after = s;
+            return old;
+        });
+        InvalidateBarChange(h, before, after);
         return r;
     };
     switch (msg) {
